The scripted protocol 2.0 tests for fetched rows, notice and error texts, and function results queue whole answers and never limit how much one read returns. A real socket may break a message anywhere, and 2.0 messages carry no length, so a field misread at such a break puts everything after it out of step. Please add cases in which rows fetched through the callback, a notice followed by an error, and integer and buffer function results arrive one byte per read. They should give the right values and leave nothing unread.

The fixture's Serve passes each message to the scripted channel with Vio->Serve and does nothing else. It sets no bound on what a single read returns, so a short answer probably reaches the engine in one piece. The tests then show that the engine understands the bytes, but not that it copes when a field is cut in two.

That matters because the wire buffer has two ways of reading. Fixed-size reads such as ReadCardinal and ReadWord are taken in place when the buffer already holds enough bytes, and otherwise go through an out-of-line path that refills the buffer. With a short answer fully buffered, the in-place path does nearly all the work. Protocol 2.0 makes a mistake in the other path expensive: there is no message length, so losing one byte means that the next byte is taken for the wrong thing.

I want a small addition to the fixture, ServeBytewise, which sets Vio->MaxChunk to 1 and then calls Serve. I take MaxChunk to be the limit on what one channel read returns. One byte is the strictest value, because no two-byte or four-byte read can then find all its bytes in the buffer. A larger chunk would split some fields and leave others whole, depending on where they happen to fall in the stream.

I prefer a separate helper to an extra parameter on Serve. Every present call to Serve keeps its form and its behaviour, and the name says at the call what is special about the test. Running all the fixture's tests a second time with the limit would also work, but it would repeat many checks that have nothing to do with reading. The limit stays set after the call, which the comment has to say; I expect each test to get a fresh channel from the fixture, so it should not leak into the next one.

The row case has three columns and two rows, with different nulls in each. The value "22" travels with the length 00 00 00 06, which counts itself, and the callback must see size 2. With Serve those four bytes can be taken together; with ServeBytewise they come in four reads and the result must still be 2. The second row has only its last two columns present, so its bitmap is 60. Its last value is "d" followed by a two-byte UTF-8 character, which is cut in the middle, and the size must be 3. I also check the type OID 23 and the modifier -1, since these cross reads in the row description.

Texts have a different risk, because the reader must carry on over many reads until it meets the zero byte. A notice followed by an error covers this twice in one answer. The engine hands notices to the handler before it raises the server error, so the test can expect "hello there" in Notices and also an error with the message "no such table". After that the state must be psIsReadyForQuery.

For function results I use the integer 0x01020304 rather than a small number. With a value like 7, three of the four bytes are zero, and a lost or swapped zero could go unnoticed; here each byte is different. The second result is the buffer "hello" with its size of 5, read from the same queue. It can only be right if the first answer, with its closing byte and its ReadyForQuery, was consumed exactly.

All three cases end with Unread() equal to 0, which is the check that matters most for a protocol without lengths. I leave out any check of the number of reads or writes, since that would tie the tests to how the buffer refills and not to what it delivers. Nothing in the engine has to change for this: I expect the new cases to pass as it stands, and their use is to catch a later change to the refill path that breaks 2.0 reading.

@@ -440,6 +440,13 @@
     // Answers are queued before the request is made, and the engine reads them when it gets that
     // far. Later calls add to the queue, so what an earlier request left unread comes first.
     for (const TBytes& m : messages) Vio->Serve(m);
+  }
+
+  // Serve, but each read of the channel yields a single byte, so every longer field is split
+  // between reads. The limit stays in force for the rest of the test.
+  void ServeBytewise(std::initializer_list<TBytes> messages) {
+    Vio->MaxChunk = 1;
+    Serve(messages);
   }
 
   // Collects every value as text ("<null>" for null) with its size.
@@ -549,6 +556,22 @@
   EXPECT_EQ(Unread(), 0u);
 }
 
+TEST_F(PgProtocol20Test, RowsArrivingByteByByteAreReadInFull) {
+  // The last value ends in a character of two bytes, which is split as well.
+  ServeBytewise({V2::Rows({{"a", 23, 4}, {"b"}, {"c"}},
+                          {{"22", "", std::nullopt}, {std::nullopt, "xyz", "d\xC3\xA4"}})});
+  P.ExecuteStmt(&Stmt, u"SELECT a, b, c FROM t", qtUnknown);
+  ASSERT_EQ(Stmt.FFieldsCount, 3);
+  EXPECT_EQ(Stmt.FFields[0].TypeOid, 23u);
+  EXPECT_EQ(Stmt.FFields[0].TypeModifier, -1);
+  EXPECT_EQ(P.FetchStmt(&Stmt, 25, 0, nullptr, Collect()), 2);
+  EXPECT_EQ(Hex(Stmt.FFieldNulls), "60");
+  EXPECT_EQ(Values, (std::vector<std::string>{"22", "", "<null>", "<null>", "xyz", "d\xC3\xA4"}));
+  EXPECT_EQ(Sizes, (std::vector<Integer>{2, 0, -1, -1, 3, 3}));
+  EXPECT_EQ(P.ProtocolState(), psIsReadyForQuery);
+  EXPECT_EQ(Unread(), 0u);
+}
+
 // What the read stream receives from the engine.
 class TCollectingStream : public IPgSQLReadStream {
 public:
@@ -727,6 +750,17 @@
   EXPECT_EQ(Notices, std::vector<std::string>{"hello there"});
   EXPECT_EQ(NoticeSeverities, std::vector<TPgSeverity>{sNotice});
   EXPECT_EQ(Values, std::vector<std::string>{"1"});
+}
+
+TEST_F(PgProtocol20Test, TextsArrivingByteByByteAreReadToTheirZero) {
+  ServeBytewise({V2::Notice("NOTICE:  hello there\n"), V2::Error("ERROR:  no such table\n"), V2::Ready()});
+  const auto e = Failing([&] { P.ExecuteStmt(&Stmt, u"SELECT x", qtUnknown); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Severity(), sError);
+  EXPECT_EQ(Utf8(e->Message()), "no such table");
+  EXPECT_EQ(Notices, std::vector<std::string>{"hello there"});
+  EXPECT_EQ(P.ProtocolState(), psIsReadyForQuery);
+  EXPECT_EQ(Unread(), 0u);
 }
 
 TEST_F(PgProtocol20Test, NotificationHasPidChannelAndNoPayload) {
@@ -876,6 +910,24 @@
   EXPECT_EQ(Unread(), 0u);
 }
 
+TEST_F(PgProtocol20Test, FunctionResultsArrivingByteByByteAreReadInFull) {
+  // Four different bytes, so that a lost or misplaced one shows in the integer.
+  ServeBytewise({V2::FunctionResult(I32(0x01020304)), V2::Ready(), V2::FunctionResult(Bytes("hello")), V2::Ready()});
+  TPgSQLFuncParam number;
+  P.CallServerFunc(952, {}, number);
+  EXPECT_EQ(number.Size, 4);
+  EXPECT_EQ(number.VInteger, 0x01020304);
+  char buffer[8] = {};
+  TPgSQLFuncParam text;
+  text.DataType = fdtBuffer;
+  text.VPointer = buffer;
+  text.Size = sizeof buffer;
+  P.CallServerFunc(954, {}, text);
+  EXPECT_EQ(text.Size, 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(Unread(), 0u);
+}
+
 TEST_F(PgProtocol20Test, FunctionResultLongerThanTheBufferIsRefusedAndTheConversationGoesOn) {
   Serve({V2::FunctionResult(Bytes("0123456789")), V2::Ready()});
   char buffer[12];
